Two of the shared bucket tests start a pair of runs and need both to begin in the same second: the one where a failing run deletes only its own dump, and the one where the prefix check gets a 503. Each tries the pair once, so on a busy machine a pair that falls on either side of a second boundary fails the test although the program did nothing wrong. Such a pair should be tried again, within a limit, as the test with two data folders already does. The existing checks on a pair that shares its second must stay.

The tests that need two runs in one second depend on `alignToASecond`, which sleeps until 20 ms after a whole second begins. The two child processes are then started one after the other. That makes a shared start second likely but does not guarantee it, because each process reads the clock only after it has been spawned and has done its own startup work. A loaded machine can delay one of them by most of a second.

`AFailingRunOfTheSameSecondDeletesOnlyItsOwnDump` and `AFailedPrefixCheckFailsTheRunAndDeletesNothing` each make one attempt. They load the history and expect equal `startedAt` values, with the message "the runs did not start in one second". That message describes a property of the machine and not a fault in the backup code, yet it fails the test. `TwoDataFoldersInOneSecondNeverShareAPrefix` already treats the same situation differently: it skips such a pair with `continue` and makes another attempt.

Take a pair where run A records 10:00:07 and run B records 10:00:08. In the first test, today's lines fail at the comparison of `history[0].startedAt` and `history[1].startedAt`, even if A exits with 0 and B exits with 1 exactly as wanted. With the new lines that pair is set aside and the two runs are started again. If both then record 10:00:11, the checks proceed on that pair.

The prefix check test does worse on the same input. Its fault matches only a prefix ending in "-2/", and a run probably asks for that prefix only when the other one has taken the plain name of the second. With 10:00:07 and 10:00:08 neither run needs the fallback, so the fault gets 0 hits where the test expects 1, and probably no run fails at all. Several checks then fail together, and only the comparison of start seconds points at the real cause.

I could widen the odds by tuning the 20 ms offset, but no offset bounds how long a process takes to start. Dropping the comparison of start seconds would be worse, because a pair in different seconds never competes for one prefix and the test would pass without exercising anything. Retrying keeps the condition strict and changes only how often the tests try to meet it.

The sequence of aligning, starting two runs, waiting for both and reading their records is written out in three tests. I put it in one fixture member, `runPair`, which returns both outcomes and the records as a `RunPair`. A second member, `pairInOneSecond`, repeats it for the two tests that work in a single data folder. The test with two folders calls `runPair` directly, because it counts pairs and has a budget of 30 attempts for 10 pairs on each storage. Giving every pair its own retry limit there would change that budget for no benefit.

Repeating an attempt in one data folder raises the question of old records. Both tests assert that the history holds exactly 2 records, and a second attempt would leave 4. Reading only the first two entries would work as long as the history is ordered newest first, but it would also hide a run that wrote no record, since an older record would slide into its place. Removing `history.json` before each attempt is simpler and keeps the count of 2 meaningful. The removal happens before either process exists, so it does not race with a writer.

The retry must not swallow a real defect. `pairInOneSecond` therefore tries again only when there are exactly two records and their start seconds differ. If a run leaves no record, the loop stops at once and the `ASSERT_EQ` on the size reports 1 instead of 2. If both share the second but one of them ends with the wrong status, the loop also stops, and the checks in the test see that pair.

There has to be a limit as well, and I choose 10 attempts. If every attempt straddles a boundary, the last pair is returned and the existing comparison of `startedAt` fails with its present message. At that point the message is accurate: the machine could not start two runs in one second in any of those attempts. A loop without a limit would turn the same situation into a hang.

The injected fault needs attention too. It is armed with `times` 1 before the runs start, and after a straddled pair it would probably still be waiting. Arming a second one on top would leave two entries, and `faults(s3).at(0)` could then report the hits of the older one. For that reason `pairInOneSecond` takes a function that it calls before every attempt, and this test uses it to clear the faults and arm a fresh one. The hit count then belongs to the pair that is examined, and the expectation of exactly 1 remains.

A straddled attempt leaves objects in the bucket, namely the complete dump of run A and, in the prefix check test, probably one from run B as well. I see no need to delete them between attempts. The job keeps every dump, and the test with two data folders already piles up dumps from its repeated pairs under the same job prefix. The later checks look at the paths in the current records, so older complete dumps should not disturb them.

For two data folders, `runPair` appends the record from the second folder after the one from the fixture's own folder. This fixed order lets the two-folder test keep its strict reading: the run in the fixture's folder is the one that must succeed, and the run in the other folder is the one that must fail. Because each history now starts empty, that test can also assert that exactly two records came back, which is slightly stronger than taking the newest record from each file. When both folders are the same path, the file is read once, so no record is counted twice.

The two callers of `pairInOneSecond` bind the result to `outA`, `outB` and `history`, the names that the existing checks already use, so those checks stay word for word. `std::function` brings in the `<functional>` header. I also correct the comment on `alignToASecond`, because it promises a shared start second that the function cannot deliver; it should say that a slow start can still miss the second.

No new test is needed, since the behaviour being pinned down is that of the program and those expectations stand. What matters is that a pair in one second is judged on its first appearance, a pair across a boundary is tried again, and a missing record or ten straddled attempts still end in a failure. An ordinary execution where the first pair shares its second costs the same two processes per test as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "backup/s3_fixture.h"
@@ -44,7 +45,8 @@
     platform::http::send(req);
 }
 
-// Returns just after a whole second begins, so runs started now share their start second.
+// Returns just after a whole second begins, so runs started now most likely share their start second;
+// on a busy machine one of them can still come up too late for it.
 void alignToASecond() {
     const auto now = std::chrono::system_clock::now();
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + 20ms);
@@ -92,6 +94,46 @@
                                                   unset);
     }
 
+    // Two runs of the job started together: what each printed, and the records of this pair alone.
+    struct RunPair {
+        test::CliOutcome outA, outB;
+        std::vector<RunRecord> history;  // of one data folder as stored; of two, A's and then B's
+    };
+
+    // Starts run A in the fixture's data folder and run B, with `extraB`, in `folderB` (which may be
+    // the same folder) just after a second begins, and waits for both. The folders' histories are
+    // removed first, so a record of an earlier pair is never taken for one of this pair.
+    RunPair runPair(const fs::path& folderB, const platform::Environment& extraB) {
+        const fs::path folderA = fixture->dataFolder();
+        for (const fs::path& folder : {folderA, folderB}) fs::remove(folder / "history.json");
+        alignToASecond();
+        auto a = startIn(folderA);
+        auto b = startIn(folderB, extraB);
+        RunPair pair;
+        pair.outA = a->wait();
+        pair.outB = b->wait();
+        pair.history = JSONFile<RunRecord>(folderA / "history.json").load();
+        if (folderB != folderA)
+            for (const auto& r : JSONFile<RunRecord>(folderB / "history.json").load())
+                pair.history.push_back(r);
+        return pair;
+    }
+
+    // A pair in the fixture's data folder whose runs started in one second. A pair that straddled a
+    // second boundary proves nothing and is run again, up to 10 attempts in all; the last one is then
+    // returned as it is. A pair without exactly two records is returned at once, for the test to fail
+    // on. `prepare` is called before each attempt.
+    RunPair pairInOneSecond(const platform::Environment& extraB, const std::function<void()>& prepare = {}) {
+        RunPair pair;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (prepare) prepare();
+            pair = runPair(fixture->dataFolder(), extraB);
+            const auto& records = pair.history;
+            if (records.size() != 2 || records[0].startedAt == records[1].startedAt) break;
+        }
+        return pair;
+    }
+
     // A second data folder (another user of this machine, or another machine) with the same
     // connection and job.
     fs::path otherDataFolder() {
@@ -142,18 +184,13 @@
 };
 
 TEST_F(SharedBucketTest, AFailingRunOfTheSameSecondDeletesOnlyItsOwnDump) {
-    alignToASecond();
-    auto a = start();
-    // The other run writes its objects after the first finished, then fails (no completion file)
-    // and cleans up.
-    auto b = start({{"QUARN_STANDIN_FAIL", "hang,no-done"}, {"QUARN_STANDIN_HANG_SECONDS", "1.5"}});
-    auto outA = a->wait();
-    auto outB = b->wait();
+    // Run B writes its objects after run A finished, then fails (no completion file) and cleans up.
+    const auto [outA, outB, history] = pairInOneSecond(
+        {{"QUARN_STANDIN_FAIL", "hang,no-done"}, {"QUARN_STANDIN_HANG_SECONDS", "1.5"}});
     EXPECT_EQ(outA.status.code, 0) << outA.out << outA.err;
     EXPECT_EQ(outB.status.code, 1) << outB.out << outB.err;
     EXPECT_NE(outB.err.find("failed: Dump did not complete."), std::string::npos) << outB.err;
 
-    const auto history = Stores::history().load();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].startedAt, history[1].startedAt) << "the runs did not start in one second";
     const RunRecord* ok = recordWith(history, RunRecord::Status::succeeded);
@@ -180,16 +217,13 @@
             JSONFile<BackupJob>(folder / "jobs.json").save({job});
         int pairs = 0;
         for (int attempt = 0; pairs < 10 && attempt < 30; ++attempt) {
-            alignToASecond();
-            auto a = startIn(fixture->dataFolder());
-            auto b = startIn(other,
-                             {{"QUARN_STANDIN_FAIL", "hang,no-done"}, {"QUARN_STANDIN_HANG_SECONDS", "1.5"}});
-            auto outA = a->wait();
-            auto outB = b->wait();
+            const auto [outA, outB, history] = runPair(
+                other, {{"QUARN_STANDIN_FAIL", "hang,no-done"}, {"QUARN_STANDIN_HANG_SECONDS", "1.5"}});
             ASSERT_EQ(outA.status.code, 0) << outA.out << outA.err;
             ASSERT_EQ(outB.status.code, 1) << outB.out << outB.err;
-            const RunRecord ok = JSONFile<RunRecord>(fixture->dataFolder() / "history.json").load().at(0);
-            const RunRecord failed = JSONFile<RunRecord>(other / "history.json").load().at(0);
+            ASSERT_EQ(history.size(), 2u);
+            const RunRecord& ok = history[0];
+            const RunRecord& failed = history[1];
             ASSERT_EQ(ok.status, RunRecord::Status::succeeded);
             ASSERT_EQ(failed.status, RunRecord::Status::failed);
             if (ok.startedAt != failed.startedAt) continue;
@@ -232,21 +266,19 @@
 
 TEST_F(SharedBucketTest, AFailedPrefixCheckFailsTheRunAndDeletesNothing) {
     // Both runs want the same second's prefix; the one that must fall back to "-2" gets a 503 on
-    // its check of that prefix.
-    armFault(s3, {{"method", "GET"},
-                  {"params", {{"max-keys", "1"}}},
-                  {"prefix_startswith", jobPrefix + "/"},
-                  {"prefix_endswith", "-2/"},
-                  {"status", 503},
-                  {"times", 1}});
-    alignToASecond();
-    auto a = start();
-    auto b = start();
-    auto outA = a->wait();
-    auto outB = b->wait();
+    // its check of that prefix. Each attempt gets a fresh fault, so the hits counted below are those
+    // of the pair that is looked at.
+    const auto [outA, outB, history] = pairInOneSecond({}, [this] {
+        clearFaults(s3);
+        armFault(s3, {{"method", "GET"},
+                      {"params", {{"max-keys", "1"}}},
+                      {"prefix_startswith", jobPrefix + "/"},
+                      {"prefix_endswith", "-2/"},
+                      {"status", 503},
+                      {"times", 1}});
+    });
     EXPECT_EQ(faults(s3).at(0).at("hits").get<int>(), 1);
 
-    const auto history = Stores::history().load();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].startedAt, history[1].startedAt) << "the runs did not start in one second";
     const RunRecord* ok = recordWith(history, RunRecord::Status::succeeded);
